Test messages show an extended real as Format writes it, for example "-3FFF:C000000000000000", but Mpfr::Parse aborts on that text. To replay an operand from a message, a developer has to split the text and work out the unbiased exponent by hand, which is slow and easy to get wrong. Parse should also accept this form, with an optional sign and hex digits of either case, and return exactly the bits written, including a NaN's sign and payload. Malformed patterns, and normal exponents without the integer bit, should still abort, with messages saying what is wrong. Numbers should parse as before.

Format and Parse are the two places where this code turns bits into text and text into bits, and they do not fit together. Format prints a sign, four hex digits for the biased exponent, a colon and sixteen hex digits for the significand. Parse hands its whole argument to mpfr_set_str with base 0, which knows decimal numbers and prefixed ones such as "0x1.8p3", but not the form that Format prints.

Take "+3FFF:C000000000000000", which is 1.5. Today mpfr_set_str sees no base prefix, so it reads decimal digits, stops at the first F and returns a nonzero result. Parse then prints "not a number: +3FFF:C000000000000000" and aborts. With the change, the same text gives a sign_exponent of 3FFFh and a significand of C000000000000000h.

The need comes from how the text is used. The arithmetic tests build their failure messages from Format for both operands and the results, and the star field tests print it too. Whoever wants to replay such a case has the exact bits on the screen, but must rewrite them as a call to Real, which takes an unbiased exponent. That means subtracting 16383 from a hex number by hand, and a slip there produces another valid value instead of an error.

I considered leaving Parse alone and adding a separate reader. That would need a new public declaration, and callers would have to know in advance which kind of text they hold. Parse already takes text and returns ExtendedBits, so it is the natural entry point, and its signature can stay as it is.

The choice between the two forms has to be safe for existing callers. A colon is part of no number that mpfr_set_str accepts, so its presence is a clean test. Any text containing a colon aborts today, so no text that parses now can take the new path. Text without a colon still reaches the same mpfr_set_str call with the same base and rounding, and its failure still prints "not a number".

A pattern should not travel through MPFR at all. MPFR keeps no sign or payload for a NaN, so a pattern such as "-7FFF:C000000000000001" would lose exactly the bits that somebody took the trouble to write. The new branch therefore returns what ReadPattern packs, without touching result_. This also means that no rounding can occur on this path: the smallest denormal, "+0000:0000000000000001", comes back as exponent 0 and significand 1.

The digit counts deserve strictness. If the significand could be shorter than sixteen digits, "+3FFF:C00000000000000", which has lost one zero, would read as 0C00000000000000h and silently become a different bit pattern. HexDigits therefore insists on the exact count before it converts anything. Sixteen hex digits always fit in a uint64_t, so a text of the right length cannot overflow.

For the conversion itself I use std::from_chars instead of strtoull. strtoull accepts leading blanks, a sign and a "0x" prefix, each of which could fill up the digit count in a malformed text. std::from_chars on an unsigned type accepts none of these, although it stops without complaint at a character that is not a digit. The check that it ended at the end of the text covers that case, including a second colon. It reads hex digits of either case, which helps when a value comes from a debugger that prints lower case.

The sign is written separately from the exponent, so four hex digits can express more than the field allows. Somebody who copies a raw sign_exponent word might write "BFFF:C000000000000000" for -1.5. Pack ORs the exponent into the word, so accepting BFFFh would set the sign bit by accident and would happen to give the right answer here, while "-3FFF" and "BFFF" would become two spellings of one value. I prefer to refuse an exponent above ExtendedExponentMask, so that the sign always comes from the sign character. A missing sign means plus, just as it does for a number.

Some well-formed patterns describe no value that the coprocessor produces: a normal exponent whose significand lacks the integer bit, such as "+3FFF:4000000000000000". Returning it would be a trap, because Load would probably scale it like an ordinary number while a real x87 treats it as an invalid operand. The two references would then disagree over a typing mistake. IsUnnormal catches this case, and its message differs from the one for a malformed text, because the digits are fine and the value is not.

I keep that check narrow on purpose. Exponent 0 is accepted with any significand, since denormals have no integer bit. The top exponent is accepted with any significand too: IsNaN counts a zero significand there as a NaN, and I want such a result to be readable from its own printed text. So the check looks only at the exponents between those two.

There are now three ways for Parse to fail, and each prints one line to stderr and aborts. A small Refuse helper keeps the output in the same shape as today, the problem, a colon and the text, and being marked noreturn it lets Parse dereference the optional after the check without a further branch. A malformed pattern no longer says "not a number" but shows an example of the expected form, which is more useful to someone who has clearly attempted one. Aborting stays right, because these texts are constants in tests.

Since Parse now depends on the layout that Format prints, the digit counts and the separator become shared constants, and Format passes them to snprintf as field widths and as a character. The output is the same as before: four and sixteen digits, padded with zeros, with a colon between them, still 22 characters. If only the reader used the constants, a later change to the writer could break the pairing without any sign of it in the code.

A test should pin the round trip: for a normal value, a denormal, both zeros, both infinities and a negative NaN with a payload, SameBits of the value and of Parse applied to its Format text should hold. A lower-case pattern and one without a sign should give the same bits as the full form. Death tests could cover a missing digit, the exponent BFFF and the missing integer bit. Finally, "0x1.8p0" and "+3FFF:C000000000000000" should agree, which ties the new path to the existing one.

@@ -5,13 +5,20 @@
  * Store turns it back into bits. The variables are reused from call to call, and the exponent
  * range set by the constructor has to stay in force for all of it. The x87 half moves bits with
  * its own Load and Store and follows whatever control word is in force.
+ *
+ * The text that Format writes for a value of the x87 is one that Mpfr::Parse reads back to the
+ * same bits, so an operand can be copied from a test's message into a test. The layout of that
+ * text is given once, by the pattern constants below.
  */
 #include "support/extended_reference.h"
 
 #include <bit>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace extended_reference {
 
@@ -39,6 +46,54 @@
 constexpr mpfr_exp_t kMpfrEmax = ExtendedExponentMask - ExtendedExponentBias;
 constexpr mpfr_prec_t kPrecision = 64;
 
+// The bit pattern as text, written by Format and read by ReadPattern: the sign, the biased
+// exponent in hex, the separator and the significand in hex, both with their leading zeros.
+constexpr int kExponentDigits = 4;
+constexpr int kSignificandDigits = 16;
+constexpr char kPatternSeparator = ':';
+
+// The value of a text of exactly `digits` hex digits (at most 16) in either case, else nothing.
+std::optional<uint64_t> HexDigits(std::string_view text, int digits) {
+  if (std::ssize(text) != digits) return std::nullopt;
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  // For an unsigned type from_chars takes no sign, blank or "0x". It does stop quietly at the
+  // first character that is no digit, so the place where it stopped counts as well.
+  const std::from_chars_result read = std::from_chars(text.data(), end, value, 16);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The bits of a pattern, or nothing when the text is malformed. As in a number, the sign may be
+// left out for a plus.
+std::optional<ExtendedBits> ReadPattern(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  const auto separator = text.find(kPatternSeparator);
+  if (separator == std::string_view::npos) return std::nullopt;
+  const std::optional<uint64_t> biased = HexDigits(text.substr(0, separator), kExponentDigits);
+  const std::optional<uint64_t> significand =
+      HexDigits(text.substr(separator + 1), kSignificandDigits);
+  if (!biased || !significand) return std::nullopt;
+  // Four digits can also hold the sign bit, which has its own character here.
+  if (*biased > ExtendedExponentMask) return std::nullopt;
+  return Pack(negative, static_cast<int>(*biased), *significand);
+}
+
+// A normal value's exponent without the integer bit, which the x87 never produces. Exponent 0
+// (zeros and denormals) and the top one (infinities and NaNs) are not concerned.
+bool IsUnnormal(ExtendedBits bits) {
+  const int biased = BiasedExponent(bits);
+  return biased != 0 && biased != ExtendedExponentMask &&
+         (bits.significand & ExtendedIntegerBit) == 0;
+}
+
+// Ends the process over a text that Parse cannot use.
+[[noreturn]] void Refuse(const char* problem, const char* text) {
+  std::fprintf(stderr, "%s: %s\n", problem, text);
+  std::abort();
+}
+
 }  // namespace
 
 const char* NameOf(Operation operation) {
@@ -52,10 +107,12 @@
 }
 
 std::string Format(ExtendedBits bits) {
-  // The text takes 22 characters (sign, 4 digits, colon, 16 digits) and the final zero.
+  // The text takes 22 characters (sign, 4 digits, colon, 16 digits) and the final zero. The
+  // widths and the separator are the ones that ReadPattern expects.
   char text[32];
-  std::snprintf(text, sizeof text, "%c%04X:%016llX", IsNegative(bits) ? '-' : '+',
-                BiasedExponent(bits), static_cast<unsigned long long>(bits.significand));
+  std::snprintf(text, sizeof text, "%c%0*X%c%0*llX", IsNegative(bits) ? '-' : '+',
+                kExponentDigits, BiasedExponent(bits), kPatternSeparator, kSignificandDigits,
+                static_cast<unsigned long long>(bits.significand));
   return text;
 }
 
@@ -194,12 +251,18 @@
 }
 
 ExtendedBits Mpfr::Parse(const char* text) {
+  // No number contains the separator, so it marks a bit pattern as Format writes it. The bits are
+  // returned as they stand: on the way through MPFR a NaN would lose its sign and payload.
+  if (std::strchr(text, kPatternSeparator) != nullptr) {
+    const std::optional<ExtendedBits> bits = ReadPattern(text);
+    if (!bits) Refuse("not a bit pattern like -3FFF:C000000000000000", text);
+    // Load would scale such a pattern like any number, but to the x87 it is an invalid operand.
+    if (IsUnnormal(*bits)) Refuse("a normal exponent without the integer bit", text);
+    return *bits;
+  }
   // Base 0 lets the prefix choose the base. The whole text must be a number, otherwise the process
   // aborts.
-  if (mpfr_set_str(result_, text, 0, MPFR_RNDN) != 0) {
-    std::fprintf(stderr, "not a number: %s\n", text);
-    std::abort();
-  }
+  if (mpfr_set_str(result_, text, 0, MPFR_RNDN) != 0) Refuse("not a number", text);
   return Store(result_).bits;
 }
 
